The hash file tests open their tables through `htopen` alone. `htopen_fd`, which builds a new table on a file the caller has already opened, has no coverage, although its contract differs in an important way: it takes over the descriptor. A leaked descriptor, a lost mode flag or a kept file that cannot be reopened by path would go unnoticed.

Please cover `htopen_fd`: sizing, the overwrite mode, removal of a temporary file, reopening a kept table by path, and refusal of bad arguments. Closing of the descriptor should be checked both after a close and after a refusal.

The header declares two ways to make a table. `htopen` takes a path and opens the file itself, while `htopen_fd` takes a descriptor that the caller has already opened read-write, together with the path. These tests only go through the first one. The second has its own promises: the table owns the descriptor, `htclose` closes it, and a failed call returns null with the descriptor already closed.

The gap matters because such mistakes are silent. If a refused `htopen_fd` forgets to close the descriptor, the caller still sees a null pointer and reports an error as usual, while the process loses one descriptor per refusal. The existing refusal checks cannot notice this, because they compare the result of `htopen` with `nullptr` and have no descriptor in hand to look at. Someone has to open a file, pass its number in and ask about that number afterwards.

I need two small helpers for that. One creates or empties a file and returns a read-write descriptor. The other asks whether a descriptor number is still open, using `fcntl` with `F_GETFD` and expecting -1 with `errno` equal to `EBADF`. Checking `errno` as well as the return value keeps an unrelated `fcntl` failure from passing as a closed descriptor. The helpers need `fcntl.h` and `cerrno`, and the file comment at the top should mention the new subject.

The closed check has one trap. The system hands out the lowest free descriptor number, so a file opened after the close could receive the same number and make the check fail wrongly. Each test must therefore ask straight after `htclose` or after the refused call. In the kept case this means asking before the table is reopened by path, and I want a comment on the helper to say so.

I considered running every existing case twice, once per way of opening. That would repeat the probing and chaining checks, which probably do not depend on who opened the file, and it would bury the descriptor checks in loops. Separate short tests, each beside its related cases, say more clearly what is special about a caller's descriptor. A failure then names the broken promise directly.

The first case is sizing. A request for 180 records with key length 4 and record length 6 should give the same table as through `htopen`: 1103 slots, 170 records per page because 1024 / 6 is 170, and 7 pages because 1103 / 170 rounds up. The table is temporary, so after `htclose` returns 0 the path must be gone, just as the neighbouring check expects of a table opened by path. The descriptor must be closed at that point too.

The second case shows that the mode argument arrives. With `kHtOverwrite`, inserting `keyA1111` returns some positive number, and inserting `keyA2222` must return that same number, since the record is replaced where it stands. A fetch must then give `keyA2222`. If the mode were dropped on the way, the second insert would be refused with 0 and the fetch would still give `keyA1111`. Today no test would see that difference for `htopen_fd`; with the new one, both the slot and the content comparison fail.

The third case is a kept table. The header says that a file whose stored path differs from the one requested is replaced by a new, empty table. A table made by `htopen_fd` must therefore record the path it was given, or its contents are lost at the next `htopen` with `kHtOpenExisting`. Inserting `keyA1111`, closing, and reopening by path must find the record under the same slot number. A wrong stored path would make the fetch return 0 instead, so the fetch detects it without reading header bytes.

The refusals follow the ones already there: a key of 7 bytes in a record of 6, and 3000000 records of 1000 bytes, which pass 2 GB. I add the over-long path for a kept table, which the header refuses from 128 characters on. For that last case the descriptor can belong to a file with a short name, because only the path argument is too long. All three expect null and a closed descriptor, so a small table of cases with a trace text fits better than three copies of the same block.

The refusal on an existing file that is missing has no counterpart here. `htopen_fd` always makes a new table on a file that is already open, so there is nothing to be missing. I also leave unasserted what happens to the file on disk after a refusal, because the header promises only the null result and the closed descriptor. The helper empties or creates the file each time, so each case in the loop starts alike whether or not the earlier file remains.

Failing early should not leak either. When `htopen_fd` returns null, the descriptor is closed by its own contract, so leaving a test at the null assertion needs no cleanup of the descriptor. When it succeeds, the table owns the descriptor and `htclose` releases it. For this reason the tests must not call `close` themselves: a second close could hit a number that has since gone to another file.

Nothing in the table code has to change, and no existing expectation is loosened. All the new expectations come from the header's description or from results already expected of `htopen` with the same arguments. The cost is a dependency on POSIX `open` and `fcntl` in the tests, which is reasonable, since a function taking an `int fd` presupposes such a platform anyway. What the tests should pin down is the ownership rule above all: after `htclose` or a refusal, the number the caller passed in no longer names an open file.

@@ -1,10 +1,12 @@
 // The file-backed hash table: slot counts, sizing, the operations and their chains, the page
-// cache under eviction, and kept files with their header image.
+// cache under eviction, kept files with their header image, and tables on an open descriptor.
 #include "base/system/hash_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,19 @@
   std::memcpy(r.data(), key4, 4);
   std::memcpy(r.data() + 4, value4, 4);
   return r;
+}
+
+// Creates or empties the file at path and returns a read-write descriptor for it, or -1.
+// htopen_fd takes the descriptor over, so the tests here never close one themselves.
+int open_rw(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+// Whether fd no longer names an open file. Ask before anything else opens a file, which could be
+// given the same number.
+bool is_closed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 // The slot count is the smallest list entry not below the request: 101 stays 101, while 102 moves
@@ -64,6 +79,22 @@
   EXPECT_EQ(h.cache_pages, 7);
   EXPECT_EQ(htclose(t), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "t"));  // temporary: removed at close
+}
+
+TEST(HashFileSlots, SizesATableOnADescriptor) {
+  TempDir dir;
+  const auto path = dir.path() / "t";
+  const int fd = open_rw(path);
+  ASSERT_GE(fd, 0);
+  HTABLE* t = htopen_fd(fd, path.c_str(), 0, 4, 6, 180);
+  ASSERT_NE(t, nullptr);
+  // The same request through htopen gives the same 1103 slots in 7 pages of 170 records.
+  EXPECT_EQ(htheader(t).slots, 1103);
+  EXPECT_EQ(htheader(t).records_per_page, 170);
+  EXPECT_EQ(htheader(t).pages, 7);
+  EXPECT_EQ(htclose(t), 0);
+  EXPECT_TRUE(is_closed(fd));
+  EXPECT_FALSE(std::filesystem::exists(path));  // temporary: removed at close
 }
 
 TEST(HashFileSlots, SetCacheReturnsThePreviousProduct) {
@@ -133,6 +164,24 @@
   htsearch(t, probe.data(), kHtFetch);
   EXPECT_EQ(std::string(probe.data(), 8), "keyA2222");
   htclose(t);
+}
+
+TEST(HashFileOps, OverwriteFlagCountsOnADescriptor) {
+  TempDir dir;
+  const auto path = dir.path() / "t";
+  const int fd = open_rw(path);
+  ASSERT_GE(fd, 0);
+  HTABLE* t = htopen_fd(fd, path.c_str(), kHtOverwrite, 4, 8, 101);
+  ASSERT_NE(t, nullptr);
+  auto a = rec("keyA", "1111");
+  const int32_t slot = htsearch(t, a.data(), kHtInsert);
+  ASSERT_GT(slot, 0);
+  auto b = rec("keyA", "2222");
+  EXPECT_EQ(htsearch(t, b.data(), kHtInsert), slot);  // would be 0 if the mode were lost
+  auto probe = rec("keyA", "????");
+  EXPECT_EQ(htsearch(t, probe.data(), kHtFetch), slot);
+  EXPECT_EQ(std::string(probe.data(), 8), "keyA2222");
+  EXPECT_EQ(htclose(t), 0);
 }
 
 TEST(HashFileOps, DuplicatesAreChained) {
@@ -276,6 +325,28 @@
   EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
+TEST(HashFileKept, ATableOnADescriptorIsReopenedByPath) {
+  TempDir dir;
+  const auto path = dir.path() / "kept";
+  const int fd = open_rw(path);
+  ASSERT_GE(fd, 0);
+  HTABLE* t = htopen_fd(fd, path.c_str(), kHtKeep, 4, 8, 180);
+  ASSERT_NE(t, nullptr);
+  auto a = rec("keyA", "1111");
+  const int32_t slot = htsearch(t, a.data(), kHtInsert);
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(htclose(t), 0);
+  EXPECT_TRUE(is_closed(fd));
+
+  // Had the header not kept the path given beside the descriptor, this would be an empty table.
+  HTABLE* again = htopen(path.c_str(), kHtOpenExisting | kHtKeep, 4, 8, 180);
+  ASSERT_NE(again, nullptr);
+  auto probe = rec("keyA", "????");
+  EXPECT_EQ(htsearch(again, probe.data(), kHtFetch), slot);
+  EXPECT_EQ(std::string(probe.data(), 8), "keyA1111");
+  EXPECT_EQ(htclose(again), 0);
+}
+
 TEST(HashFileKept, AHeaderBeyondTheFileLimitIsNotReopened) {
   // A kept table whose header is changed to records of 192 MiB, 78 to a page: as a table its
   // pages would pass 2 GB, so the file is taken as no table and a new, empty one is made.
@@ -316,6 +387,24 @@
   EXPECT_EQ(htopen((dir.path() / "missing").c_str(), kHtOpenExisting, 4, 6, 10), nullptr);
   // At least 3,000,000 slots of 1000 bytes make 3 GB before any count bytes.
   EXPECT_EQ(htopen((dir.path() / "big").c_str(), 0, 4, 1000, 3000000), nullptr);  // over 2 GB
+
+  // htopen_fd refuses these too, and closes the descriptor although no table came to own it.
+  const auto at = dir.path() / "fd";
+  struct Case {
+    const char* why;
+    std::string path;
+    int32_t mode, key_length, record_length, slots;
+  } cases[] = {{"path too long to keep", long_path, kHtKeep, 4, 6, 10},
+               {"key longer than record", at.string(), 0, 7, 6, 10},
+               {"over 2 GB", at.string(), 0, 4, 1000, 3000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const int fd = open_rw(at);
+    ASSERT_GE(fd, 0);
+    HTABLE* t = htopen_fd(fd, c.path.c_str(), c.mode, c.key_length, c.record_length, c.slots);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_TRUE(is_closed(fd));
+  }
 }
 
 }  // namespace
